The inventory journal test repeats the steps that PreviewedText already performs: it waits for the preview, takes its golden text, saves its picture, closes it and clicks Preview. It does so only because it also has to measure the open preview. Those steps should live in one place, so that a change to how previews are captured reaches this test too. Its width checks must stay exactly as strict.

PreviewedText arranges an OnModal handler for TfrmLayoutPreview, reads GoldenText from the report, saves a picture when Rendering is not empty, closes the preview, and triggers all of this by clicking btnPreview. The inventory journal test does the same by hand. The cause is that PreviewedText gives back only a string, and by the time the caller has it the preview is closed. The test needs the live window, because it compares the width of imgPage with the viewport of scrPage and goes through the drawn objects to compare DrawnTextWidth with each box.

I give PreviewedText an optional third parameter, Look, which receives the open preview after the picture is saved and before the window is closed. The journal test then passes its rendering name and a lambda holding only its own checks, and takes the returned text as a const QString. The alternative is a smaller helper that just clicks, runs a callback and closes. That would still leave the journal test fetching the golden text and saving the picture itself, which is half of the repetition. Returning the preview from PreviewedText is no option either, since the window is modal and btnPreview->click() probably does not return until it is closed.

The order of steps matters, because saving the picture might lay out the window before its widths are read. Today the journal test takes the text, saves the picture, checks the widths and then closes. With Look called right after SaveRendering, that sequence is unchanged. The lambda needs no captures, as everything it measures comes from the Preview pointer. A failing EXPECT_LE does not leave the handler, so the preview is closed in that case as well.

Two calls show the effect. PreviewedText(page) has an empty Rendering today, so it saves no picture and returns the golden text; with the new parameter Look is empty too, the guard skips it, and the result is the same. For the journal, code 57 between 1 and 31 March 2024, the handler currently written in the test saves "reports-preview-inventory-journal" and runs the width checks. Afterwards PreviewedText saves a picture under that same name and Look runs the same comparisons, still leaving out the objects of the ReportTitle1 band. The text that reaches the "Change Type" expectation is the same golden text.

Calls with one or two arguments keep compiling, because Look defaults to nullptr. The std::function type needs no further include, since headers such as data/Dataset.h already bring in <functional>. The comment above PreviewedText has to explain the new parameter. No new test case is needed, as the journal test itself exercises Look. If no preview ever opened, the width checks would not run, exactly as today, but the text would stay empty and the expectation on lblChangeType would fail, so the test could not pass silently.

@@ -149,13 +149,15 @@
         Page->dtToDate->setDate(To);
     }
     // The designed report that Preview shows, as the engine's golden text; Rendering names the picture of the
-    // preview written on the way.
-    static QString PreviewedText(TfrmReports *Page, const QString &Rendering = QString())
+    // preview written on the way, and Look, when given, checks the preview itself before it is closed.
+    static QString PreviewedText(TfrmReports *Page, const QString &Rendering = QString(),
+                                 const std::function<void(TfrmLayoutPreview *)> &Look = nullptr)
     {
         QString text;
         OnModal<TfrmLayoutPreview>([&](TfrmLayoutPreview *Preview) {
             text = Preview->Report().GoldenText();
             if (!Rendering.isEmpty()) SaveRendering(Rendering, Preview);
+            if (Look) Look(Preview);
             Preview->close();
         });
         Page->btnPreview->click();
@@ -485,20 +487,16 @@
     ASSERT_TRUE(page);
     Choose(page, 57);
     Between(page, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QString text;
-    OnModal<TfrmLayoutPreview>([&](TfrmLayoutPreview *Preview) {
-        text = Preview->Report().GoldenText();
-        SaveRendering(QStringLiteral("reports-preview-inventory-journal"), Preview);
-        // The landscape page shows its whole width, the costs at its right edge included.
-        EXPECT_LE(Preview->imgPage->width(), Preview->scrPage->viewport()->width());
-        for (const TDrawnObject &o : Preview->Report().Objects) {
-            if (o.Object->Type == TObjectType::Text && o.Band != QLatin1String("ReportTitle1")) {
-                EXPECT_LE(DrawnTextWidth(o), o.Box.width()) << o.Object->Name.toStdString();
+    const QString text = PreviewedText(
+        page, QStringLiteral("reports-preview-inventory-journal"), [](TfrmLayoutPreview *Preview) {
+            // The landscape page shows its whole width, the costs at its right edge included.
+            EXPECT_LE(Preview->imgPage->width(), Preview->scrPage->viewport()->width());
+            for (const TDrawnObject &o : Preview->Report().Objects) {
+                if (o.Object->Type == TObjectType::Text && o.Band != QLatin1String("ReportTitle1")) {
+                    EXPECT_LE(DrawnTextWidth(o), o.Box.width()) << o.Object->Name.toStdString();
+                }
             }
-        }
-        Preview->close();
-    });
-    page->btnPreview->click();
+        });
     EXPECT_EQ(Shown(text, QStringLiteral("lblChangeType")), QStringList{QStringLiteral("Change Type")});
     EXPECT_EQ(Shown(text, QStringLiteral("mmoChangeType")),
               (QStringList{QStringLiteral("Sale"), QStringLiteral("Transfer in"), QStringLiteral("Transfer out"),
